When a scene fails its baseline comparison, the output gives a mean difference or a count of pixels. It does not say where the picture differs, and the screenshot is deleted with the test's scratch folder. Make such a failure say where the difference lies, and leave the screenshot on disk at a path that the message names. Do the same with the screenshot when it has the wrong size or has no readable baseline. An image that cannot be loaded should give its reason, and a scene that saves no screenshot must not be judged by the previous scene's. Limits stay unchanged.

The test compares each scene with its baseline by two measures, the mean difference per channel and the share of pixels whose worst channel differs by more than 48. Both decide well whether a scene has changed, but they say little about what changed. The first check prints only "mean difference per channel" with the two compared numbers, and the second adds the count in off. Someone who reads the failure in a build log cannot tell a moved button from a different background.

The obvious next step is to look at the screenshot, and by then it is gone. It is saved as shot.png in dir_, a TempDir, and TempDir removes its folder with everything in it when the object is destroyed. The only way to see the picture is to run the game again by hand with the same arguments. If the failure depends on the build machine, even that may not reproduce it.

A second problem can make the message wrong and not merely thin. The loop clears the data folder before each scene, but shot.png stays in dir_ from the scene before. If the game exits with status 0 without saving a picture, shot.ok() is still true for any scene after the first, because the older file loads without trouble. The test then compares, say, the Evening picture with the Night baseline and reports a large difference, although the real fault is a missing screenshot. I want to remove shot.png at the start of each scene, especially since I am about to keep that file as evidence. fs::remove accepts a file that does not exist, so the first scene needs no special case.

For the position, the pixel loop already computes worst for each pixel, so it is the natural place to record more. I keep the bounding box of the pixels beyond 48, and the largest difference with its coordinates. The box answers which part of the screen changed. The largest difference is still useful when no pixel passes 48, which is one case where the mean can fail alone. Printing a line for each differing pixel would be an alternative, but a changed background would flood the log with it.

Take a portrait picture of 720 x 1558 in which a block 40 pixels wide and 30 high, starting at x 100, y 200, differs by 200 in all three channels. That gives 1200 pixels out of 1,121,760, a share of about 0.00107, so the second check fails. The mean is about 0.21, so the first check passes. Today the message says that 1200 pixels differ by more than 48. With the change it also says that the largest difference is 200 at x 100, y 200, that these pixels lie in x 100 to 139 and y 200 to 229, and where the screenshot is kept.

Now take a picture in which every channel of every pixel is one step off. The mean is 1, which is above the limit of 0.5, while off is 0. Today only the mean is reported. The new text adds a largest difference of 1 at x 0, y 0, because a strict comparison keeps the first pixel that reaches the maximum. It must leave out the box here, since left and right would still hold their starting values of 720 and -1. A condition on off takes care of that.

To keep the screenshot I copy it into a folder made by mkdtemp under the system's temporary folder, the same way TempDir makes its own. A fixed folder name would let two runs overwrite each other's pictures, and keeping dir_ itself would mean changing TempDir for every other test. The folder is made on the first failure that needs it and then reused within that test, so a passing run leaves nothing extra behind. The cost is that failing runs leave a folder each until someone clears it, which I accept because the files are the point.

The copying can sit in the streamed message of a check, because GoogleTest evaluates those operands only when the check fails. If both limits are exceeded for one scene, the copy happens twice to the same path, so it has to allow overwriting. A failed copy must not throw and hide the comparison result. I therefore use the error_code overload and put its message into the text.

The load checks need less. Picture already relies on cairo's error state, so it can also return cairo's own text for that status, which separates a missing file from a damaged one. When the screenshot is the image that fails to load, there is nothing to keep, and what the game printed is the better clue. When the baseline fails to load, or the screenshot has the wrong size, the screenshot itself is worth keeping.

No check becomes looser: the limits 48, 0.5 and 0.001 and the order of the checks stay as they are. The only stricter behaviour is that a scene without a fresh screenshot now fails at shot.ok(). I add no separate test for the messages, since that would need a deliberately wrong baseline. Changing one baseline locally is enough to check the text by eye.

@@ -4,12 +4,15 @@
 // builds by a shade does not.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Shell.h"
 #include "support/TempDir.h"
@@ -37,6 +40,8 @@
   // Cairo returns a surface in an error state for a missing or unreadable file, so a failed load
   // shows here and not as a null pointer.
   [[nodiscard]] bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+  // Why the load failed, in cairo's words.
+  [[nodiscard]] const char* why() const { return cairo_status_to_string(cairo_surface_status(s)); }
   [[nodiscard]] int w() const { return cairo_image_surface_get_width(s); }
   [[nodiscard]] int h() const { return cairo_image_surface_get_height(s); }
   [[nodiscard]] std::uint32_t At(int x, int y) const {
@@ -55,7 +60,24 @@
 
 class Screens : public ::testing::TestWithParam<Orientation> {
  protected:
+  // Copies the scene's screenshot out of dir_, which goes with the test, into a folder that stays,
+  // and returns a line for the failure message that says where it is. Only failed checks call it,
+  // so a passing run leaves nothing behind; a second call for a scene writes the same file again.
+  [[nodiscard]] std::string Keep(const std::string& scene) {
+    if (kept_.empty()) {
+      std::string pattern = (fs::temp_directory_path() / "slots-screens-kept-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) return "\nno folder to keep the screenshot in";
+      kept_ = pattern;
+    }
+    const fs::path to = kept_ / (scene + ".png");
+    std::error_code ec;
+    fs::copy_file(dir_ / "shot.png", to, fs::copy_options::overwrite_existing, ec);
+    return ec ? "\nthe screenshot could not be kept: " + ec.message()
+              : "\nthe screenshot is kept as " + to.string();
+  }
+
   slots::testing::TempDir dir_{"screens"};
+  fs::path kept_;  // empty until a check fails
 };
 
 TEST_P(Screens, EverySceneLooksAsItsBaseline) {
@@ -64,6 +86,8 @@
   for (const std::string scene : {"Start", "GameSelect", "About", "Evening", "Night", "DayRPG"}) {
     SCOPED_TRACE(scene);
     fs::remove_all(dir_ / "data");
+    // Otherwise a scene that saves no picture would be judged by the one before it.
+    fs::remove(dir_ / "shot.png");
     fs::create_directories(dir_ / "data");
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game starts.
@@ -74,14 +98,17 @@
                                        scene + " --size " + o.size + " --script script.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture shot(dir_ / "shot.png"), base(baselines / (scene + ".png"));
-    ASSERT_TRUE(shot.ok());
-    ASSERT_TRUE(base.ok()) << "no baseline " << (baselines / (scene + ".png"));
-    ASSERT_EQ(shot.w(), o.w);
-    ASSERT_EQ(shot.h(), o.h);
+    ASSERT_TRUE(shot.ok()) << "no screenshot: " << shot.why() << "\n" << r.out << r.err;
+    ASSERT_TRUE(base.ok()) << "no baseline " << (baselines / (scene + ".png")) << ": " << base.why()
+                           << Keep(scene);
+    ASSERT_EQ(shot.w(), o.w) << Keep(scene);
+    ASSERT_EQ(shot.h(), o.h) << Keep(scene);
     ASSERT_EQ(base.w(), o.w);
     ASSERT_EQ(base.h(), o.h);
     double sum = 0;
     long off = 0;
+    int left = o.w, top = o.h, right = -1, bottom = -1;  // the box around the pixels far off
+    int most = 0, mostX = 0, mostY = 0;                  // the largest difference and its pixel
     for (int y = 0; y < o.h; ++y)
       for (int x = 0; x < o.w; ++x) {
         const std::uint32_t a = shot.At(x, y), b = base.At(x, y);
@@ -92,12 +119,29 @@
           sum += d;
           worst = std::max(worst, d);
         }
-        off += worst > 48 ? 1 : 0;
+        if (worst > most) {
+          most = worst;
+          mostX = x;
+          mostY = y;
+        }
+        if (worst > 48) {
+          ++off;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     const double pixels = static_cast<double>(o.w) * o.h;
-    EXPECT_LT(sum / (3 * pixels), 0.5) << "mean difference per channel";
+    std::string where = "\nlargest difference " + std::to_string(most) + " at x " + std::to_string(mostX) +
+                        ", y " + std::to_string(mostY);
+    if (off > 0)
+      where += "\nthe pixels that differ by more than 48 lie in x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_LT(sum / (3 * pixels), 0.5) << "mean difference per channel" << where << Keep(scene);
     // For 720 x 1558 = 1,121,760 pixels, 1121 may be far off and 1122 fail.
-    EXPECT_LT(static_cast<double>(off) / pixels, 0.001) << off << " pixels differ by more than 48";
+    EXPECT_LT(static_cast<double>(off) / pixels, 0.001)
+        << off << " pixels differ by more than 48" << where << Keep(scene);
   }
 }
 
